Repeating a page cache fill under a size or free-space limit can stop making progress. Pages of the range that are already cached are charged against the remaining room, so the fill ends early, and in a full directory it reports 0 pages even for a fully cached range. The configured age_s is also ignored, so caches of abandoned archives hold the space for good. Charge only missing pages, and return how many pages of the range are cached afterwards. When age_s is set, a fill should remove other archives' cache files unused for longer. Both fills and read lookups count as use.

The limits in archive_pcache_add_range are turned into one number, room, which is the smaller of what params.size leaves after dir_bytes and what the file system has free above params.free_keep. The next statement cuts the range with end = std::min(end, first + room / kPage). That is right for an empty cache, where each page of the range costs a page of storage. It is wrong once part of the range is in the file, because dir_bytes has already counted those pages and the cut charges for them a second time.

A worked case shows the effect. Say params.size is 64 MiB, which is 16384 pages, and the directory holds only this archive's file with its header page and pages 0 to 9999. The used space is then 10001 pages, so room is 6383 pages. A call for the first 20000 pages of a large enough volume gets end = 6383. Each batch below that is covered, so the loop skips them all, writes nothing and returns 6383. Repeating the call gives the same answer every time, although 6383 pages of room stay unused.

The extreme case is a directory that is exactly full. Then room is 0, end equals first, the loop does not run and the call returns 0, even if all 1000 pages of the requested range are in the file. A caller that reads the result as the pages now cached is told that there are none.

The second problem sits in the same calculation. dir_bytes sums the regular files of the directory, whichever archive they belong to, and these lines remove no file. ar_pcache_params has an age_s field, but this function uses only size and free_keep. An archive that was deleted or moved away long ago therefore keeps its share of the limit, and the archives still in use have to fit in what remains. Both problems have the same result, a fill that finds no room where there should be some, so I handle them together.

For the first problem I work out which parts of the range are missing and spend the room only on those. missing_runs walks the cached runs that overlap the range and gives the gaps in page order. The fill takes std::min(pages, left) from each gap, so the range still fills from its start and the total written stays within room. In the example there is one gap, 10000 to 19999. The fill copies pages 10000 to 16382 and returns 16383. For a file without cached pages the only gap is the whole range, so a first fill writes and returns what it does now.

The result needs a definition that holds when room runs out between two cached parts. I start from end - first and subtract the pages of each gap that did not fit, which gives the number of pages of the range that are in the file afterwards. Cached pages that lie behind an unfilled gap are counted too, and the full directory now answers 1000 instead of 0. The clamp to INT_MAX stays.

The cached runs have to come from the descriptor being filled. The present code asks pcache_of, which answers nullptr for a rewriting handle and for a commit where an earlier lookup failed, and which otherwise returns the view kept in the handle. That view may be older than the file, or may belong to a file that has since been removed from the directory. With removal by age the latter becomes an ordinary case, and trusting the view would leave pages out of a newly created file while reporting them as cached. I therefore move the SEEK_DATA and SEEK_HOLE scan out of pcache_of into cached_runs, which both places call on their own descriptor.

A side effect is that a rewriting handle no longer copies pages that the file already holds for this commit. That is sound, because header_matches has compared the archive's uuid and commit sequence by then, and a file that does not match is truncated by write_header before the scan. Gaps also replace the covers test on whole batches, so a batch that is cached in part is read only where it is missing.

Removal by age needs a time of last use. The access time is unreliable, since mounts commonly update it lazily or not at all. I use the modification time instead: writing pages sets it anyway, and mark_used sets it when pcache_of finds a matching file and when a fill does. The second call matters because a fill that finds everything cached writes nothing. open_cache_file accepts only files owned by the effective user, and the owner may set the times even through a read-only descriptor. If futimens fails, the file merely looks older than it is, so I ignore the result.

drop_aged has to be careful about what it deletes. It considers only regular files, as each_file does for the size sum, that are owned by the effective user and named the way file_name builds names: 32 lowercase hex digits and the suffix. A stray notes file in the directory is left alone. The archive's own file is excluded by name, since it is about to be used. A modification time in the future does not count as old, and an age_s of 0 keeps files of any age, as today.

I call it before open_cache_file rather than next to the limits, so that on a full disk the space is released before a new file has to be created. Say the limit is again 64 MiB, age_s is 86400 and another archive's file of 10240 pages was last used three days ago. At present a new cache has its header page and that file counted, so room is 6143 pages. With the old file gone only the header page counts, and room is 16383 pages.

A process that has an aged file open keeps reading through its descriptor, so removal does not break a running read. The storage comes back only when that descriptor closes, while dir_bytes stops counting the file at once, so actual usage may exceed the limit for that time. I accept this, because a lock protocol between processes would be a much larger change and the cache is only an optimisation. A concurrent fill refreshes the modification time with each write, so its file is not a candidate in practice.

Cancellation needs a little attention. The present loop calls check_cancel for each batch, including cached ones. fill_pages keeps that check for the batches it copies, and I add one before the gaps, so that a cancelled handle asking for a fully cached range still gets the cancel code rather than a count.

Tests should pin down the resumed fill under a size limit: a second call over a longer range must grow the file and return the larger count, and a call on a fully cached range in a full directory must return that range's page count. For the age they should set modification times back explicitly. An old cache file of another archive must disappear, while a recent one, the archive's own file, a file with another kind of name, and everything under age_s 0 must stay. One more case should open a matching cache for reading and check that its modification time moves forward.

@@ -2,6 +2,8 @@
 // private file per archive under the cache directory, and served from there
 // to later reads.  The file names the archive and the commit it was filled
 // at; any other commit leaves it unused (a commit may reuse the pages).
+// The modification time of a file is that of its last use: when an age is
+// set, a fill removes the files of other archives unused for longer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "archive_engine.hpp"
 #include "process_wide.hpp"
@@ -20,16 +23,27 @@
 
 constexpr char magic[8] = {'Q', 'P', 'C', 'A', 'C', 'H', 'E', '1'};
 constexpr size_t header_size = 8 + 16 + 8;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view cache_suffix = ".pcache";
+
+// First page -> pages, not overlapping.
+using PageRuns = std::map<uint64_t, uint64_t>;
 
 std::string file_name(const archive *a)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string n;
     for (uint8_t b : a->hdr.uuid) {
-        n += hex[b >> 4];
-        n += hex[b & 15];
-    }
-    return n + ".pcache";
+        n += hex_digits[b >> 4];
+        n += hex_digits[b & 15];
+    }
+    return n.append(cache_suffix);
+}
+
+// Whether a file is named as file_name names them.
+bool is_cache_name(std::string_view n)
+{
+    return n.size() == 32 + cache_suffix.size() && n.find_first_not_of(hex_digits) == 32 &&
+           n.substr(32) == cache_suffix;
 }
 
 // Whether fd holds a cache of this archive at this commit.
@@ -73,20 +87,105 @@
     return fd;
 }
 
-// Bytes the storage holds for the regular files of the cache directory.
-uint64_t dir_bytes(const std::string &dir)
-{
-    uint64_t total = 0;
+// Calls fn(directory descriptor, name, stat record) for each regular file
+// of the cache directory.
+template <class Fn>
+void each_file(const std::string &dir, Fn fn)
+{
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return 0;
+        return;
     while (dirent *e = readdir(d)) {
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            total += static_cast<uint64_t>(st.st_blocks) * 512;
+            fn(dirfd(d), e->d_name, st);
     }
     closedir(d);
+}
+
+// Bytes the storage holds for the regular files of the cache directory.
+uint64_t dir_bytes(const std::string &dir)
+{
+    uint64_t total = 0;
+    each_file(dir, [&](int, const char *, const struct stat &st) {
+        total += static_cast<uint64_t>(st.st_blocks) * 512;
+    });
     return total;
+}
+
+// Notes a use of the cache file; when that fails it only looks older.
+void mark_used(int fd)
+{
+    futimens(fd, nullptr);
+}
+
+// Removes our cache files, but for the one named own, that went unused for
+// more than age_s seconds.  Handles that have one open read it on.
+void drop_aged(const std::string &dir, const std::string &own, uint32_t age_s)
+{
+    const time_t now = time(nullptr);
+    each_file(dir, [&](int dfd, const char *name, const struct stat &st) {
+        if (name == own || !is_cache_name(name) || st.st_uid != geteuid())
+            return;
+        if (st.st_mtime < now && static_cast<uint64_t>(now - st.st_mtime) > age_s)
+            unlinkat(dfd, name, 0);
+    });
+}
+
+// The cached pages: what the file holds data for.
+PageRuns cached_runs(int fd)
+{
+    PageRuns runs;
+    for (off_t pos = kPage;;) {
+        off_t data = lseek(fd, pos, SEEK_DATA);
+        if (data < 0)
+            break;
+        off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            break;
+        uint64_t first = (static_cast<uint64_t>(data) + kPage - 1) / kPage, end = static_cast<uint64_t>(hole) / kPage;
+        if (end > first)
+            runs[first - 1] = end - first;
+        pos = hole;
+    }
+    return runs;
+}
+
+// The parts of the pages first .. end - 1 that runs leaves out.
+PageRuns missing_runs(const PageRuns &runs, uint64_t first, uint64_t end)
+{
+    PageRuns gaps;
+    auto it = runs.upper_bound(first);
+    if (it != runs.begin())
+        --it;
+    uint64_t page = first;
+    for (; it != runs.end() && it->first < end; ++it) {
+        if (it->first > page)
+            gaps[page] = it->first - page;
+        page = std::max(page, it->first + it->second);
+    }
+    if (page < end)
+        gaps[page] = end - page;
+    return gaps;
+}
+
+// Copies n pages of the volume, from page on, into the cache file.
+int fill_pages(archive *a, int fd, const std::string &name, uint64_t page, uint64_t n)
+{
+    std::vector<uint8_t> buf(std::min<uint64_t>(kIoBatchPages, n) * kPage);
+    while (n) {
+        if (int rc = check_cancel(a))
+            return rc;
+        uint64_t batch = std::min<uint64_t>(kIoBatchPages, n);
+        if (int rc = io_read_pages(a, buf.data(), batch, page))
+            return rc;
+        auto len = static_cast<ssize_t>(batch * kPage);
+        if (pwrite(fd, buf.data(), static_cast<size_t>(len), static_cast<off_t>((page + 1) * kPage)) != len)
+            return fail(a, AR_EWRITE, "pcache_add", "cache file %s: short write", name.c_str());
+        page += batch;
+        n -= batch;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +195,7 @@
 struct PCache {
     int fd = -1;
     uint64_t seq = 0;
-    std::map<uint64_t, uint64_t> runs;  // first page -> pages cached
+    PageRuns runs;  // the pages cached
     ~PCache()
     {
         if (fd >= 0)
@@ -136,19 +235,8 @@
     pc->seq = a->hdr.seq;
     if (!header_matches(fd, a))
         return nullptr;
-    // The cached pages are what the file holds data for.
-    for (off_t pos = kPage;;) {
-        off_t data = lseek(fd, pos, SEEK_DATA);
-        if (data < 0)
-            break;
-        off_t hole = lseek(fd, data, SEEK_HOLE);
-        if (hole < 0)
-            break;
-        uint64_t first = (static_cast<uint64_t>(data) + kPage - 1) / kPage, end = static_cast<uint64_t>(hole) / kPage;
-        if (end > first)
-            pc->runs[first - 1] = end - first;
-        pos = hole;
-    }
+    mark_used(fd);
+    pc->runs = cached_runs(fd);
     a->pcache = pc;
     return pc;
 }
@@ -167,6 +255,8 @@
 
 }  // namespace qln
 
+// Caches the range as far as the limits allow, from its start.  Returns how
+// many of its pages are cached then, those cached before included.
 extern "C" int archive_pcache_add_range(archive *a, uint64_t offset, uint64_t length)
 {
     if (int rc = check_open(a))
@@ -187,6 +277,8 @@
     if (first >= end)
         return 0;
     const std::string name = file_name(a);
+    if (params.age_s)
+        drop_aged(dir, name, params.age_s);
     int fd = open_cache_file(dir, name, true);
     if (fd < 0)
         return fail(a, ar_vrx_error(vrx_errno_to_err(-fd)), "pcache_add", "cache file %s/%s: %s", dir.c_str(),
@@ -195,9 +287,10 @@
         int fd;
         ~closer() { close(fd); }
     } hold{fd};
-    if (!header_matches(fd, a))
-        if (int e = write_header(fd, a))
-            return fail(a, AR_EWRITE, "pcache_add", "cache file %s: %s", name.c_str(), strerror(-e));
+    if (header_matches(fd, a))
+        mark_used(fd);
+    else if (int e = write_header(fd, a))
+        return fail(a, AR_EWRITE, "pcache_add", "cache file %s: %s", name.c_str(), strerror(-e));
     // The limits: the directory's total size and the free space kept.
     uint64_t room = UINT64_MAX;
     if (params.size) {
@@ -209,26 +302,18 @@
         uint64_t free_bytes = uint64_t{vfs.f_bavail} * vfs.f_frsize;
         room = std::min(room, free_bytes > params.free_keep ? free_bytes - params.free_keep : 0);
     }
-    end = std::min(end, first + room / kPage);
-    const auto cached = pcache_of(a);
-    std::vector<uint8_t> buf(uint64_t{kIoBatchPages} * kPage);
-    uint64_t added = 0;
-    for (uint64_t page = first; page < end;) {
-        if (int rc = check_cancel(a))
+    if (int rc = check_cancel(a))
+        return rc;
+    // Only the missing pages take room.  They are told from the file itself:
+    // the handle's view may be older, or of a file removed since.
+    const PageRuns gaps = missing_runs(cached_runs(fd), first, end);
+    uint64_t left = room / kPage, added = end - first;
+    for (const auto &[page, pages] : gaps) {
+        const uint64_t take = std::min(pages, left);
+        if (int rc = fill_pages(a, fd, name, page, take))
             return rc;
-        uint64_t n = std::min<uint64_t>(kIoBatchPages, end - page);
-        if (cached && cached->covers(page, n)) {
-            added += n;
-            page += n;
-            continue;
-        }
-        if (int rc = io_read_pages(a, buf.data(), n, page))
-            return rc;
-        auto len = static_cast<ssize_t>(n * kPage);
-        if (pwrite(fd, buf.data(), static_cast<size_t>(len), static_cast<off_t>((page + 1) * kPage)) != len)
-            return fail(a, AR_EWRITE, "pcache_add", "cache file %s: short write", name.c_str());
-        added += n;
-        page += n;
+        left -= take;
+        added -= pages - take;
     }
     if (fsync(fd) != 0)
         return fail(a, AR_EWRITE, "pcache_add", "cache file %s: %s", name.c_str(), strerror(errno));
